When a saved game of our own format turns out to be damaged, the console warning is the same whichever part failed to read. Make the warning say which section of the save did not read, so that a broken save can be diagnosed from the console.

ApplySavedGame reads a save in four steps: GameLoad_ReadGlobals, Variable_LoadGlobals, Run_ReadRooms and IO_LoadState. Each of them reports failure with a plain false, and each failure on a save of our own format ends in Damaged(), which takes no argument and prints one fixed sentence. For the first two steps the function knows which one failed at the moment it calls Damaged(), but it drops that knowledge. The last two steps are even joined in one condition, so their failures cannot be told apart inside the branch either.

The simplest remedy is to pass the section's name to Damaged and let it stay the one place that words the warning. The joined condition then has to become two checks, each of which calls kept.Restore() before it returns. I prefer that small repetition to a variable that records which half failed, because each exit then reads on its own. Separate messages inside the section readers would be an alternative, but the fuzz test calls those readers directly, and they would start to print there. The names follow the sections of the save: globals, global variables, rooms and virtual buttons.

Take a save whose first two sections read and for which Run_ReadRooms returns false. Today the console shows "WARNING: Game load failed, the saved game is damaged". With the new code the same sentence ends in "(rooms section)". If the rooms read and IO_LoadState returns false, today's line is identical to the first case, whereas the new one ends in "(virtual buttons section)". The original wording stays as the beginning of the line, so a search for it still matches.

The order of the reads stays the same, and IO_LoadState still runs only after the rooms have read. A buffer with another format number, such as 1234, still gets no damaged warning, because the comparison with GAME_SAVE_FORMAT stays. The Variable_LoadGlobals exit still returns without a Restore call, as it does now. A test should cut a good save inside each section, expect the matching name in the warning, and check that the global variables are back after a rooms or virtual buttons failure.

@@ -128,8 +128,9 @@
     }
 }
 
-bool Damaged() {
-    dbg_printf("WARNING: Game load failed, the saved game is damaged\n");
+// Reports the section of a saved game that did not read; always false, for the caller to return.
+bool Damaged(const char* section) {
+    dbg_printf("WARNING: Game load failed, the saved game is damaged (%s section)\n", section);
     return false;
 }
 
@@ -137,16 +138,20 @@
     SavedGlobals globals;
     // Another format number is no save at all; a save of ours that does not read is damaged.
     if (!GameLoad_ReadGlobals(buffer, globals)) {
-        if (g_queue.lastFormat == GAME_SAVE_FORMAT) Damaged();
+        if (g_queue.lastFormat == GAME_SAVE_FORMAT) Damaged("globals");
         return false;
     }
     GlobalsKept kept;
     BufferRecordReader in(buffer);
-    if (!Variable_LoadGlobals(in)) return Damaged();
+    if (!Variable_LoadGlobals(in)) return Damaged("global variables");
     SavedRooms rooms;
-    if (!Run_ReadRooms(buffer, globals.room, rooms) || !IO_LoadState(buffer)) {
+    if (!Run_ReadRooms(buffer, globals.room, rooms)) {
         kept.Restore();
-        return Damaged();
+        return Damaged("rooms");
+    }
+    if (!IO_LoadState(buffer)) {
+        kept.Restore();
+        return Damaged("virtual buttons");
     }
     ApplyGlobals(globals);
     Run_LoadRooms(rooms, globals.room);
